The bend code repeats itself where its pieces have to agree. `MeshBend` and `MeshOtherBend` each spell out when the corner applies, how it is swept and finished, and how it is refused. The angle between the runners is computed in two ways. `SweepBend` mixes the neighbour bookkeeping of the legs with the set-up of the corner and normalises vectors by hand. Please tidy this so that each of these rules is stated in one place and the sweep reads as legs, then corner. Meshes must stay bit for bit the same, and refusals must keep their reasons, values and limits.

The two drivers are the clearest problem. `MeshBend` and `MeshOtherBend` both declare `firstNodes`, call `SweepBend` and pass the result to `Finish`. Both also contain the same three statements for a refusal: `ClearRefusal`, `RefuseOpening` with `kMaxBendOpeningDeg`, and `RefusedOutcome`. The bound itself is tested once as `OpeningDeg(*plan) > kMaxBendOpeningDeg` and once as `<=`, in branches nested in opposite directions. Someone changing when a corner is allowed has to find both tests and notice that they are the same rule.

What the drivers decide is simple once the corner is a step of its own. `MeshBend` takes the mitre if the construction is `Improved` and `MitreFits` says yes, and otherwise the corner. `MeshOtherBend` takes the opposite: the corner where the mitre fits, the mitre where it does not but `MitreLegsFit` holds, and a refusal where neither applies. I want the bodies to read like that, so I put the corner's bound, sweep and finish into `MeshCornerBend`, and the refusal into `RefusedCorner`.

`RefusedCorner` has to be separate from `MeshCornerBend` because of the last case in `MeshOtherBend`. When the mitre does not fit and the legs are too short for it as well, the present code falls through to the opening refusal, whatever the opening is. For runners 60 degrees apart, that records a value of about 60 against `kMaxBendOpeningDeg`, which is an odd message, since the bound is not what was broken. Still, it is what callers get today, and this work is not meant to alter refusals, so I keep it exactly.

Moving the bound into `MeshCornerBend` means that the as-constructed path now passes through it too, whereas today only the `Improved` path in `MeshBend` tests it. That is harmless. The comment on `CheckBendGeometry` says `maxOpening` is the corner's own bound unless the construction can mitre, so an as-constructed plan with a larger opening should already have been refused during planning. The test uses the same `OpeningDeg` on the same plan, so it gives the same answer and never fires there. The cost is one more arc cosine per bend.

Turning `<=` into the negation of `>` is only safe if the opening is never NaN. `OpeningDeg` clamps the dot product with `std::min` and `std::max` before `std::acos`, so its argument always lies between -1 and 1 and the result is an ordinary number. For such values the two forms of the test agree, including exactly at the bound, where the corner is still allowed.

The angle between the runners is the second duplicate. `OpeningDeg` computes it with the clamp, while `SweepBend` takes `std::acos(Dot(plan.e0, plan.e1))` without one. I introduce `OpeningRad` with the clamp, let `OpeningDeg` convert its result, and use `OpeningRad` for the corner's `sweepAngle`. The conversion keeps its order, times 180.0 and then divided by `kPi`, so the degrees come out with the same bits. The clamp changes the sweep angle only for a dot product outside [-1, 1], which means practically straight or parallel runners, and those do not reach the corner.

The comment above `OpeningDeg` is also misplaced. It speaks of an opening the corner can turn through and of radii close enough to join the legs, which describes `CheckBendGeometry` two functions further down. I move it there, in front of the remark about `maxOpening`, and give the angle functions a short comment of their own.

The manual normalisation appears twice: `plan.normal` divides `cross` by `crossLength` component by component, and `corner.radial` does the same with `start` and `startLength`. `Unit` in vec3.h takes the same norm and performs the same three divisions, so I can use it without touching a bit of the result. I deliberately do not use `Unitized`, which leaves a zero vector alone: it would behave differently for a degenerate input, and nothing here calls for that. Negating `plan.e1` with `Scale(plan.e1, -1.0)` is exact as well, signed zeros included.

The legs are the hardest part of `SweepBend` to read. Four separate conditionals on `k == 0` decide which neighbour is the next one and which the previous one, two for the points and two for the radius pairs, and the pairs then travel through two small arrays, two pointers and a `std::copy`. Points and radii must make the same choice, yet nothing ties them together. In `LegInput` the choice is made once, as `otherSide`, with `mirrorSide` following from it. Side 1 is the next neighbour and side 2 the previous one, which matches the layout that `BranchInput` documents: own, next, previous for the radii, with the centre in between for the points.

As a check, I take a centre at the origin, far points (20, 0, 0) and (0, 20, 0), and radii 2, 1.8, 1.5, 1.2. For leg 1 the present code puts the mirror (0, -20, 0) in `points[2]` and the other far point (20, 0, 0) in `points[3]`, and the radii become 1.5, 1.2, 1.5, 1.2, 2, 1.8. In `LegInput`, `otherSide` is 2 and `mirrorSide` is 1, so the mirror lands at index 2, the other runner at index 3, and the pairs are written as own, own, other: the same six numbers. For leg 0 the sides swap, and both versions give 2, 1.8, 1.5, 1.2, 2, 1.8.

The same bend checks the corner. `plan.normal` is (0, 0, 1) either way, the radial direction is (-1, 0, 0), the start radius is `radii[3]`, 1.2, and the end radius is `radii[1]`, 1.8. The sweep angle is `kPi` minus a right angle. Those assignments go into `CornerBetweenLegs`, which leaves `SweepBend` with the build, the loop over the two legs, and the corner's sweep and append. The order of the appends stays legs first, then corner, because it fixes node and element numbers.

I consider going further and giving the drivers a shared wrapper for clearing the record and planning. Those few lines at the top of each driver are short and read well as they are, and a wrapper taking a callback would hide more than it saves. I also leave `Mirrored` alone: its single-precision branch adds in floats, and folding it into the general helpers would risk exactly the bits that must not move. All the new functions stay in the unnamed namespace, so the declared drivers keep their signatures.

For refusals, take an `Improved` bend that opens a little wider than `kMaxBendOpeningDeg` and whose mitre does not fit. Today `MeshBend` clears the record, records the measured opening against that bound and returns `RefusedOutcome`. Afterwards it reaches `MeshCornerBend`, which takes the same three steps through `RefusedCorner`. I keep the `ClearRefusal` call in there, since something recorded earlier in the call should not survive into the answer.

Tests should pin down equality rather than new behaviour. A bend with four different radii is worth comparing node for node in both precisions, because equal radii would hide a swapped neighbour pair. For the drivers, the useful cases are one bend where the mitre fits, one where it does not, and an opening beyond the corner's bound, each through `MeshBend` and `MeshOtherBend`, checking the reason, value and limit of every refusal. Existing comparisons of the as-constructed mesh probably cover the first part already, but that still has to be checked.

@@ -33,16 +33,18 @@
 // thousands of random bends, none below 6.
 constexpr double kMaxBendRadiusRatio = 4.0;
 
+// The angle between the two runners, in radians and in degrees.
+double OpeningRad(const BendPlan& plan) {
+  return std::acos(std::max(-1.0, std::min(1.0, Dot(plan.e0, plan.e1))));
+}
+double OpeningDeg(const BendPlan& plan) { return OpeningRad(plan) * 180.0 / kPi; }
+
+bool RefuseOpening(double opening, double limit) {
+  return Refuse(Refusal::BendOpening, -1, -1, {opening, limit, JunctionRefusal::Unit::Degrees});
+}
+
 // The runners of a bend against each other: an opening angle the corner can
 // turn through, and radii close enough for the corner to join the legs.
-double OpeningDeg(const BendPlan& plan) {
-  return std::acos(std::max(-1.0, std::min(1.0, Dot(plan.e0, plan.e1)))) * 180.0 / kPi;
-}
-
-bool RefuseOpening(double opening, double limit) {
-  return Refuse(Refusal::BendOpening, -1, -1, {opening, limit, JunctionRefusal::Unit::Degrees});
-}
-
 // maxOpening: the corner's bound, or a straight pass for a construction
 // that can mitre it.
 bool CheckBendGeometry(const BendPlan& plan, double maxOpening) {
@@ -94,9 +96,7 @@
   if (!CheckCounts(nodeCapacity, elementCapacity, call.memoryLimit)) return std::nullopt;
   plan.capacity = {static_cast<int>(nodeCapacity), static_cast<int>(elementCapacity)};
 
-  const Point3 cross = Cross(plan.e0, plan.e1);
-  const double crossLength = Norm(cross);
-  plan.normal = {cross[0] / crossLength, cross[1] / crossLength, cross[2] / crossLength};
+  plan.normal = Unit(Cross(plan.e0, plan.e1));
   plan.meanJunction = (plan.radii[1] + plan.radii[3]) / 2.0;
   plan.mergeTol = kMergeTolShare * MergeTolerance(plan.meanJunction, plan.radii, s.inner, s.innerRings,
                                                   s.outer, s.outerLayers, call.innerShare,
@@ -118,54 +118,61 @@
   return out;
 }
 
+// Leg k as the branch sweep takes it. Its neighbours are the other runner
+// and its own far point mirrored through the centre, the straight
+// continuation of the runner: the side facing the mirror is a wide neighbour
+// and does not lean.
+BranchInput LegInput(const BendPlan& plan, size_t k) {
+  const size_t other = 1 - k;
+  // Side 1 is the next neighbour, side 2 the previous: leg 0's next is leg 1
+  // and its previous the mirror; leg 1's next is the mirror and its previous
+  // leg 0.
+  const size_t otherSide = k == 0 ? 1 : 2;
+  const size_t mirrorSide = 3 - otherSide;
+  BranchInput in;
+  in.points[0] = plan.farPoints[k];
+  in.points[1] = plan.center;
+  in.points[1 + otherSide] = plan.farPoints[other];
+  in.points[1 + mirrorSide] = Mirrored(plan.farPoints[k], plan.center, plan.precision);
+  const auto setRadii = [&](size_t side, size_t runner) {
+    in.radii[2 * side] = plan.radii[2 * runner];
+    in.radii[2 * side + 1] = plan.radii[2 * runner + 1];
+  };
+  setRadii(0, k);
+  setRadii(otherSide, other);
+  setRadii(mirrorSide, k);
+  in.junctionRadius = plan.meanJunction;
+  in.normal = plan.normal;
+  in.precision = plan.precision;
+  return in;
+}
+
+// The corner, turning from leg 1's junction end to leg 0's.
+CornerInput CornerBetweenLegs(const BendPlan& plan) {
+  CornerInput corner;
+  corner.center = plan.center;
+  corner.axis = plan.normal;
+  corner.radial = Unit(Cross(Scale(plan.e1, -1.0), plan.normal));
+  corner.axisRadius = plan.meanJunction;
+  corner.startRadius = plan.radii[3];
+  corner.endRadius = plan.radii[1];
+  corner.sweepAngle = kPi - OpeningRad(plan);
+  corner.steps = kCornerSteps;
+  corner.halfRing = plan.section.firstRing / 2;
+  return corner;
+}
+
 // The two legs, then the corner; firstNodes receives the swept number of
 // each leg's first node.
 std::unique_ptr<MeshBuild> SweepBend(const BendPlan& plan, std::vector<int>& firstNodes) {
   auto build = std::make_unique<MeshBuild>(plan.capacity);
   const SectionSettings& s = plan.section;
-  const std::vector<double>& r = plan.radii;
-  const Point3& center = plan.center;
   firstNodes.assign(2, 0);
-  // Each leg's third neighbour is its own far point mirrored through the
-  // centre, the straight continuation of the runner: the side facing it is
-  // a wide neighbour and does not lean.
   const std::vector<SectionFace> legFaces = SectionFaces(s.firstRing, s.innerRings, s.outerLayers);
-  for (size_t k = 0; k < 2; ++k) {
-    const Point3& own = plan.farPoints[k];
-    const Point3& other = plan.farPoints[1 - k];
-    const Point3 mirrored = Mirrored(own, center, plan.precision);
-    // Leg 0's next neighbour is leg 1 and its previous the mirror; leg 1's
-    // next is the mirror and its previous leg 0.
-    BranchInput in;
-    in.points[0] = own;
-    in.points[1] = center;
-    in.points[2] = k == 0 ? other : mirrored;
-    in.points[3] = k == 0 ? mirrored : other;
-    const double ownPair[2] = {r[2 * k], r[2 * k + 1]};
-    const double otherPair[2] = {r[2 * (1 - k)], r[2 * (1 - k) + 1]};
-    const double* nextPair = k == 0 ? otherPair : ownPair;
-    const double* prevPair = k == 0 ? ownPair : otherPair;
-    const double radii[6] = {ownPair[0], ownPair[1], nextPair[0], nextPair[1], prevPair[0], prevPair[1]};
-    std::copy(radii, radii + 6, in.radii);
-    in.junctionRadius = plan.meanJunction;
-    in.normal = plan.normal;
-    in.precision = plan.precision;
-    firstNodes[k] = AppendBranch(plan, in, legFaces, *build);
-  }
-
-  const Point3 minusE1 = {-plan.e1[0], -plan.e1[1], -plan.e1[2]};
-  const Point3 start = Cross(minusE1, plan.normal);
-  const double startLength = Norm(start);
-  CornerInput corner;
-  corner.center = center;
-  corner.axis = plan.normal;
-  corner.radial = {start[0] / startLength, start[1] / startLength, start[2] / startLength};
-  corner.axisRadius = plan.meanJunction;
-  corner.startRadius = r[3];
-  corner.endRadius = r[1];
-  corner.sweepAngle = kPi - std::acos(Dot(plan.e0, plan.e1));
-  corner.steps = kCornerSteps;
-  corner.halfRing = s.firstRing / 2;
+  for (size_t k = 0; k < 2; ++k)
+    firstNodes[k] = AppendBranch(plan, LegInput(plan, k), legFaces, *build);
+
+  const CornerInput corner = CornerBetweenLegs(plan);
   const int h = corner.halfRing;
   thread_local std::vector<Point3> cornerNodes;
   SweepCorner(corner, s, cornerNodes);
@@ -175,40 +182,39 @@
   return build;
 }
 
+// The outcome of a bend that no corner is turned for.
+JunctionOutcome RefusedCorner(const BendPlan& plan) {
+  ClearRefusal();
+  RefuseOpening(OpeningDeg(plan), kMaxBendOpeningDeg);
+  return RefusedOutcome();
+}
+
+// The bend with a corner between its legs, from the plan on.
+JunctionOutcome MeshCornerBend(const BendPlan& plan) {
+  // Nearly straight, the corner folds its legs over its few degrees of turn.
+  if (OpeningDeg(plan) > kMaxBendOpeningDeg) return RefusedCorner(plan);
+  std::vector<int> firstNodes;
+  std::unique_ptr<MeshBuild> build = SweepBend(plan, firstNodes);
+  return Finish(plan, std::move(build), firstNodes);
+}
+
 }  // namespace
 
 JunctionOutcome MeshBend(const JunctionSettings& settings, const JunctionCall& call) {
   ClearRefusal();
   const std::optional<BendPlan> plan = PlanBend(settings, call);
   if (!plan) return RefusedOutcome();
-  if (call.construction == Construction::Improved) {
-    if (MitreFits(*plan)) return MeshMitreBend(*plan);
-    // Nearly straight, the corner folds its legs over its few degrees of turn.
-    if (OpeningDeg(*plan) > kMaxBendOpeningDeg) {
-      ClearRefusal();
-      RefuseOpening(OpeningDeg(*plan), kMaxBendOpeningDeg);
-      return RefusedOutcome();
-    }
-  }
-  std::vector<int> firstNodes;
-  std::unique_ptr<MeshBuild> build = SweepBend(*plan, firstNodes);
-  return Finish(*plan, std::move(build), firstNodes);
+  if (call.construction == Construction::Improved && MitreFits(*plan)) return MeshMitreBend(*plan);
+  return MeshCornerBend(*plan);
 }
 
 JunctionOutcome MeshOtherBend(const JunctionSettings& settings, const JunctionCall& call) {
   ClearRefusal();
   const std::optional<BendPlan> plan = PlanBend(settings, call);
   if (!plan) return RefusedOutcome();
-  if (!MitreFits(*plan)) {
-    if (MitreLegsFit(*plan)) return MeshMitreBend(*plan);
-  } else if (OpeningDeg(*plan) <= kMaxBendOpeningDeg) {
-    std::vector<int> firstNodes;
-    std::unique_ptr<MeshBuild> build = SweepBend(*plan, firstNodes);
-    return Finish(*plan, std::move(build), firstNodes);
-  }
-  ClearRefusal();
-  RefuseOpening(OpeningDeg(*plan), kMaxBendOpeningDeg);
-  return RefusedOutcome();
+  if (MitreFits(*plan)) return MeshCornerBend(*plan);
+  if (MitreLegsFit(*plan)) return MeshMitreBend(*plan);
+  return RefusedCorner(*plan);
 }
 
 JunctionOutcome MeshHairpin(const JunctionSettings& settings, const JunctionCall& call, bool pullRings) {
